`parseCentralDirectory` loses the members of two kinds of sound archive. When other bytes stand before the archive, such as a self-extracting program, the offsets in its records are taken from the wrong place, and the result is empty or meaningless. When the archive's comment happens to contain the end record's signature, text from the comment is read as the end record.

Both should give their real members, with `localHeaderOffset` counted from the first byte of the data passed in, so that `storedBytes` and `extract` work on them unchanged. Ordinary archives must keep their present results.

`parseCentralDirectory` makes two assumptions before it reads a record. It takes the last occurrence of `endOfDirectorySignature` that leaves room for 22 bytes as the end record, and it takes the 32-bit number at offset 16 of that record as a position in `archive`. Neither is checked, so when one is wrong the loop starts in unrelated bytes.

The second assumption fails when something stands in front of the archive. The tool that wrote the offsets counted from the archive's own first byte, and a program or header placed before it later moves everything without changing those numbers. Some tools do rewrite the offsets, so a leading block alone doesn't say whether a correction is due. The correction has to be measured for each archive.

The end record holds what I need for that. Besides the start at offset 16, it states the directory's size at offset 12, and the directory normally ends where the end record begins. The end record's position minus the size gives the actual start, and subtracting the stated start as well gives the number of leading bytes. For an ordinary archive the result is zero.

A small example is an archive with one stored member named `a.txt` that contains `hello`. The local header, name and data take 40 bytes, the central record takes 51, and the end record stands at 91, for 113 bytes in all. With 100 zero bytes in front, the end record moves to 191 while the stated start is still 40. The present code reads a record at 40, inside the zeros, and returns one entry with an empty name, method 0 and offset 0. The new code computes 191 - 51 - 40 = 100, starts at 140, and returns `a.txt` with a `localHeaderOffset` of 100.

I don't want to trust that subtraction by itself, because the size field is only a claim and some archives may have other data between the directory and the end record. `leadingBytes` therefore accepts a nonzero result only when a central record's signature stands at the computed start and a local header's signature stands where that first record points after the correction. Otherwise it returns 0 and the stated start is used as it is today.

The measured position takes precedence even if the stated start also happens to point at a central record. This matters when two archives are joined. With two copies of the 113-byte example, the last end record is at 204 and its stated start of 40 lands on the first copy's directory, so the present code describes the first copy. The new code finds 113 leading bytes and describes the second copy, which is the one that the end record belongs to.

The correction belongs in `parseCentralDirectory` and not in the functions that read a member. `localHeaderOffset` is documented as counted from the first byte of the archive, and callers hand the same bytes to `storedBytes` and `extract`. If the entries already carry corrected offsets, those functions need no extra argument, and `ZipEntry` needs no new field.

`localHeaderOffset` has 32 bits, so adding to it can overflow. `leadingBytes` reports nothing for data larger than `maxOffset`, since a corrected offset might not fit there. For smaller data, a false offset near the top of the range could still wrap around to a small number and point at real bytes. `fromFirstByte` adds in 64 bits and caps the sum at `maxOffset`, a position where no local header fits in data of that size. With no leading bytes, it returns the offset unchanged.

The first assumption fails on comments, because `rfind` meets the comment before it meets the real end record. Take the same 113-byte archive with a 30-byte comment made of the signature and 26 letters `x`. The match at 113 gives a count of 30840 and a start of 2021161080, far past the 143 bytes, so no entry is returned. The new search rejects that match because no central record stands at its start, then goes back to the one at 91, whose start of 40 does hold one, and returns `a.txt`.

Checking that the comment length reaches exactly to the end of the data would be a simpler test, but the present comment says that an archive's comment may be longer than the format allows. An archive like that is read today and would be lost. Testing what stands at the directory's start doesn't depend on the length of the last record's comment.

Going back needs a limit of its own. A stored member may itself be an archive with its own end record, and if the outer directory is damaged, an unrestricted search would return the inner archive's members as though they were the outer ones. An earlier match therefore counts only if the comment it claims reaches past the last match. In the example, the record at 91 claims 30 bytes, so its comment ends at 143, beyond 113.

An archive without members needs a separate rule, since it has no central record to recognise. Its directory is empty, so the stated start should be the end record itself, and `opensDirectory` expects the end signature there when the count is 0. If no match passes, `findDirectory` returns what the last match says, as the present code does. That way an archive with unusual or missing record signatures still gives the entries it gives today, and a directory that is cut short still gives the members before the cut.

The added reads stay within the data. Each match leaves room for the full 22 bytes, so offsets 12 and 20 are as safe as 10 and 16, and `leadingBytes` reads the first record's offset only when the claimed size covers a whole 46-byte record before the end record. The work per match is constant and each `rfind` resumes just before the previous match, so a comment full of signatures costs one pass over the data.

Tests should put bytes in front of an archive and check the names, the offsets and the extracted content, once with the original offsets and once with offsets that already include the leading bytes. They should also cover the comment with an embedded signature, two joined archives, an empty archive, and a damaged outer directory around a stored inner archive. A case with a false local offset of 0xFFFFFFFF behind leading bytes should confirm that `storedBytes` gives none. One ambiguity remains by design: a comment that is itself a complete archive passes as the last archive in the data, which is also how joined archives are treated.

@@ -5,6 +5,10 @@
  * field is read little-endian after its bounds are checked against the archive, and a receiver
  * that returns false ends the extraction. Inflated output is bounded by the entry's claimed
  * uncompressed size plus a small tolerance, so a false size can't make it produce more.
+ *
+ * The archive may follow other bytes, such as a program that unpacks it. `findDirectory` measures
+ * them, and the entries' offsets include them. It also tells the end record from a comment that
+ * contains the same signature.
  */
 #include "import/ZipArchive.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view endOfDirectorySignature = "PK\x05\x06";
+constexpr std::string_view directoryRecordSignature = "PK\x01\x02";
+constexpr std::string_view localHeaderSignature = "PK\x03\x04";
 // The fixed parts of the end record, a central record and a local header, in bytes.
 constexpr std::size_t endOfDirectorySize = 22;
 constexpr std::size_t directoryRecordSize = 46;
@@ -29,6 +36,8 @@
 constexpr std::uint64_t sizeTolerance = 16;  // beyond the claimed uncompressed size
 /// Large enough to make the pieces few, small enough to stay in the processor's cache.
 constexpr std::size_t pieceSize = std::size_t{1} << 18U;
+/// The largest offset that a `ZipEntry` can hold.
+constexpr std::uint32_t maxOffset = std::numeric_limits<std::uint32_t>::max();
 
 /// A little-endian number of `size` bytes, all of which must lie in `bytes`.
 std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -47,6 +56,93 @@
 
 std::uint32_t read32(std::string_view bytes, std::size_t offset) {
     return readNumber(bytes, offset, 4);
+}
+
+/// Whether `signature` stands at `offset`, which may lie past the end of `bytes`.
+bool hasSignature(std::string_view bytes, std::size_t offset, std::string_view signature) {
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(signature);
+}
+
+/// A central directory as an end record describes it.
+struct Directory {
+    std::size_t count = 0;    ///< members, as claimed
+    std::size_t start = 0;    ///< the first record, from the first byte of the data
+    std::size_t leading = 0;  ///< bytes before the archive, which its own offsets leave out
+};
+
+/// How many bytes stand before the archive whose end record is at `end`; 0 when its offsets
+/// already count from the first byte of the data, or when the records don't confirm another number.
+std::size_t leadingBytes(std::string_view archive, std::size_t end) {
+    // The directory's size is at offset 12 and its start at offset 16 of the end record.
+    const std::size_t size = read32(archive, end + 12);
+    const std::size_t statedStart = read32(archive, end + 16);
+    // In larger data a corrected offset might not fit into an entry.
+    if (archive.size() > maxOffset || size < directoryRecordSize || size + statedStart >= end) {
+        return 0;
+    }
+    // The directory normally ends where the end record begins, so its size gives its real start.
+    const std::size_t start = end - size;
+    const std::size_t leading = start - statedStart;
+    if (!hasSignature(archive, start, directoryRecordSignature)) {
+        return 0;
+    }
+    // The size is only a claim, so the first member's local header must be in its place too.
+    const std::size_t firstHeader = leading + read32(archive, start + 42);
+    return hasSignature(archive, firstHeader, localHeaderSignature) ? leading : 0;
+}
+
+/// What the end record at `end` says, corrected for the bytes before the archive.
+Directory readEndRecord(std::string_view archive, std::size_t end) {
+    const std::size_t leading = leadingBytes(archive, end);
+    // The entry count is at offset 10 and the directory's start at offset 16 of the end record.
+    return {
+        .count = read16(archive, end + 10),
+        .start = leading + read32(archive, end + 16),
+        .leading = leading,
+    };
+}
+
+/// Whether the expected record stands at the directory's start: a central record, or the end
+/// record itself when there are no members.
+bool opensDirectory(std::string_view archive, const Directory& directory) {
+    return hasSignature(
+        archive, directory.start,
+        directory.count == 0 ? endOfDirectorySignature : directoryRecordSignature);
+}
+
+/// The directory of the last archive in the data; none without an end record.
+std::optional<Directory> findDirectory(std::string_view archive) {
+    // Too short to hold even the end record.
+    if (archive.size() < endOfDirectorySize) {
+        return std::nullopt;
+    }
+    // An archive's comment may be longer than the format allows, so the search has no limit.
+    const std::size_t last =
+        archive.rfind(endOfDirectorySignature, archive.size() - endOfDirectorySize);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t end = last; end != std::string_view::npos;) {
+        // The last signature may be part of a comment. An earlier one counts only when its comment
+        // (length at offset 20) reaches past the last; otherwise it may belong to an archive that
+        // is stored as a member.
+        const std::size_t commentEnd = end + endOfDirectorySize + read16(archive, end + 20);
+        const Directory directory = readEndRecord(archive, end);
+        if (commentEnd > last && opensDirectory(archive, directory)) {
+            return directory;
+        }
+        end = end == 0 ? std::string_view::npos
+                       : archive.rfind(endOfDirectorySignature, end - 1);
+    }
+    // Nothing fits, so the last end record is taken at its word.
+    return readEndRecord(archive, last);
+}
+
+/// An offset of the archive's own, counted from the first byte of the data instead. A sum that is
+/// too large becomes `maxOffset`, where no local header fits, rather than wrapping around.
+std::uint32_t fromFirstByte(std::uint32_t offset, std::size_t leading) {
+    const std::uint64_t sum = std::uint64_t{offset} + leading;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, maxOffset));
 }
 
 bool handOver(std::string_view data, const PieceReceiver& receive) {
@@ -130,21 +226,13 @@
 
 std::vector<ZipEntry> parseCentralDirectory(std::string_view archive) {
     std::vector<ZipEntry> entries;
-    // Too short to hold even the end record.
-    if (archive.size() < endOfDirectorySize) {
+    const std::optional<Directory> directory = findDirectory(archive);
+    if (!directory) {
         return entries;
     }
-    // An archive's comment may be longer than the format allows, so the search has no limit.
-    const std::size_t end =
-        archive.rfind(endOfDirectorySignature, archive.size() - endOfDirectorySize);
-    if (end == std::string_view::npos) {
-        return entries;
-    }
-    // The entry count is at offset 10 and the directory's start at offset 16 of the end record.
-    const std::size_t count = read16(archive, end + 10);
-    std::size_t record = read32(archive, end + 16);
+    std::size_t record = directory->start;
     // Stops at the stated count or when the next fixed record would run past the archive.
-    while (entries.size() < count && archive.size() >= record + directoryRecordSize) {
+    while (entries.size() < directory->count && archive.size() >= record + directoryRecordSize) {
         const std::size_t nameLength = read16(archive, record + 28);
         const std::size_t nameStart = record + directoryRecordSize;
         if (archive.size() < nameStart + nameLength) {
@@ -155,7 +243,7 @@
             .name = std::string(simdjson::validate_utf8(name) ? name : std::string_view()),
             .compressionMethod = read16(archive, record + 10),
             .compressedSize = read32(archive, record + 20),
-            .localHeaderOffset = read32(archive, record + 42),
+            .localHeaderOffset = fromFirstByte(read32(archive, record + 42), directory->leading),
             .uncompressedSize = read32(archive, record + 24),
         });
         // The next record follows the name, the extra field (length at offset 30) and the comment
